When one printing test in this suite leaves a print job unclaimed, the tests after it fail as well, and the failures point at cases that did nothing wrong. The raw job is only sent to the default printer, so a program that ignored the requested name would still pass. If a receiver cannot listen during set-up, the CUPS tests fail with an empty message. A stray job should be reported once, with its queue and content. Raw printing should be checked on both queues, and a failed set-up should give its reason.

The CUPS tests share two receivers, `tiquets_` and `cocina_`, which live as long as the test object. Each receiver keeps the jobs that arrived and a count of how many have been taken with `esperarTrabajo`. `nadaMas` only compares the two numbers after a wait, so it takes nothing. A job that nobody takes therefore stays pending for the rest of the run, and every later test on that receiver inherits it.

Suppose `imprimir` ignored the name "Cocina" and sent the PDF to the default queue. At present `cocina_.esperarTrabajo()` runs out its default 15000 ms, returns an empty array, and `QCOMPARE` leaves `pdfLlegaIntacto` before the `tiquets_.nadaMas(300)` line. The PDF is still waiting in `tiquets_`. `crudoExacto` then takes that PDF, compares it with its ten bytes starting `1b 70 00`, and fails even though the raw job is correct. The raw job is now the one left over, so `tiquets_.nadaMas(300)` in `nombresQueNoLleganANadie` is false for each row that reaches it.

The names test has the same trouble within itself. If `enviarCrudo` wrongly accepted a nearly matching name, the first `QVERIFY` would return at once and the three bytes "abc" would arrive a moment later. No following row takes them, so each of those rows fails at the receiver check, and the one row that matters is hard to pick out.

Misplaced blame can also come from a test that passes. `crudoExacto` stops after comparing one job, so a second copy on `Tiquets` or a stray one on `Cocina` would only be noticed in the names test, against a name that had nothing to do with it. `pdfLlegaIntacto` looks at the other receiver afterwards but not at a second copy on `cocina_`.

The raw test has a weakness of its own. It sends to "Tiquets", which `initTestCase` makes the default queue. An `enviarCrudo` that dropped the destination would still deliver there, and the comparison would hold. The PDF test already avoids this by choosing "Cocina"; raw jobs need the same treatment, because a cash drawer command on the wrong printer is exactly the mistake to catch.

The last problem is in the set-up. `initTestCase` chains its steps with `&&` and relies on `errorCups_` to explain a false `hayCups_`. `iniciar` and `anadirCola` fill that string when they fail, but `Receptor::escuchar()` only returns a bool. If a receiver cannot listen, `hayCups_` is false and `errorCups_` is empty, so `QVERIFY2` prints no reason.

For the leftovers I want one member, `trabajosDeMas`, that waits, takes every untaken job from both receivers and describes each one. It loops while `nadaMas(0)` is false and takes one job per turn with `esperarTrabajo(0)`. Each turn advances the taken count, so the loop ends. I test `nadaMas` rather than an empty result because a connection that sent nothing also counts as a job, and an empty array alone could not be told from a timeout.

The description gives the queue, the size and the first 16 bytes in hexadecimal. For the leaked raw job above it reads `Tiquets (3 bytes): 61 62 63`, which separates it from the PDF attempt, whose data is `%PDF-1.4`. The line always holds at least the queue name, so an empty string reliably means that no job was found.

That call cannot sit only at the end of the tests, since a failed check returns before reaching it. QtTest runs `cleanup()` after each function and each data row, including those that returned early, so that is where the leftovers have to be collected. A failure there counts against the test that has just run, which is the right place for it.

I considered emptying the receivers silently in `init()` instead. It would stop the cascade, but it would also hide a job that arrives after the 300 ms wait of a passing row, which the next row catches today. With `cleanup()` such a job still fails a check, once, and then it is gone. It may still be charged to the following row if it is slow enough. That is no worse than now, and the bytes in the message help to trace it.

The wait in `cleanup()` depends on the result. After a pass the test has already waited, so 0 ms is enough and the tests that need no printer are not slowed down. After a failure the job may still be on its way through the scheduler, so I wait 1500 ms, the same figure `nadaMas` uses by default. When `hayCups_` is false there is nothing to collect and the function returns. The last row has no successor to notice a late job, so `cleanupTestCase()` waits 1500 ms once more at the end, which is a small fixed cost per run.

For the set-up, a `prepararCola` member starts the receiver, writes a message naming the queue if it cannot listen, and then adds the queue with the receiver's port. This also puts the order that matters, listening before the port is used, in one function instead of in the arrangement of a long condition. The second receiver now starts listening after the first queue exists, which makes no difference to either, and `Tiquets` remains the default.

`crudoExacto` becomes a test with two rows, one per queue. In the "Cocina" row, a job that fell back to the default would leave `cocina_` empty, fail the comparison, and then be named as a leftover on Tiquets. The same ten bytes serve both rows, zero bytes and `0a 0d` pair included. Both queues are created by the same call and differ only in the default flag, so the raw job should pass unchanged through either.

None of the present checks gets weaker. The two `nadaMas` lines of the names test become one check over both receivers with the same 300 ms wait, and the PDF check grows to include its own queue. The program should pass them as it stands: the first row of the names test already requires both receivers to have no untaken job after the PDF and raw tests, so a duplicate would fail the suite today. What changes is that a fault in one printing test shows up in that test, with the data that went astray.

@@ -1,6 +1,6 @@
 // The printers layer: safe file and job names, sharing into a fixed folder, and the
-// system's printers through a private CUPS scheduler (listing, a PDF job, a raw job,
-// and names that must reach nothing).
+// system's printers through a private CUPS scheduler (listing, a PDF job, a raw job on
+// each queue, and names that must reach nothing).
 
 #include "core/platform/impresoras.h"
 #include "core/platform/servidor_cups.h"
@@ -28,6 +28,37 @@
     bool hayCups_ = false;
     QString errorCups_;
 
+    // Starts the receiver and then adds the queue that delivers to it, since the port is only
+    // known once the receiver listens. On failure errorCups_ says which step went wrong.
+    bool prepararCola(const QString &nombre, Receptor &receptor, bool predeterminada = false) {
+        if (!receptor.escuchar()) {
+            errorCups_ = QStringLiteral("el receptor de %1 no pudo escuchar").arg(nombre);
+            return false;
+        }
+        return cups_.anadirCola(nombre, receptor.puerto(), errorCups_, predeterminada);
+    }
+
+    // Waits `ms` and then takes every job that no test asked for from both receivers. Returns
+    // one line per job with its queue, its size and its first bytes; empty when there is none.
+    // Taking them matters: a job left in a receiver would make the following tests fail too.
+    QString trabajosDeMas(int ms) {
+        QStringList lineas;
+        const auto recoger = [&lineas](const QString &nombre, Receptor &receptor) {
+            // Asks nadaMas instead of looking for an empty result, because a connection that sent
+            // no data is a job as well.
+            while (!receptor.nadaMas(0)) {
+                const QByteArray datos = receptor.esperarTrabajo(0);
+                lineas << QStringLiteral("%1 (%2 bytes): %3")
+                              .arg(nombre, QString::number(datos.size()),
+                                   QString::fromLatin1(datos.left(16).toHex(' ')));
+            }
+        };
+        QTest::qWait(ms);
+        recoger(QStringLiteral("Tiquets"), tiquets_);
+        recoger(QStringLiteral("Cocina"), cocina_);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // Runs once before the tests. It records a failed start instead of asserting it, because a
     // failure in initTestCase would stop QtTest from running the other tests, including those that
@@ -35,13 +66,28 @@
     void initTestCase() {
         if (!ServidorCups::motivoParaNoPoder().isEmpty()) return;
         // The order matters and && stops at the first failure: the scheduler must run before
-        // queues are added, and each receiver must be listening before its port is given to a
-        // queue. Tiquets alone gets the extra true, and listarConPredeterminada expects it as the
-        // default printer.
-        hayCups_ =
-            cups_.iniciar(errorCups_) && tiquets_.escuchar() && cocina_.escuchar() &&
-            cups_.anadirCola(QStringLiteral("Tiquets"), tiquets_.puerto(), errorCups_, true) &&
-            cups_.anadirCola(QStringLiteral("Cocina"), cocina_.puerto(), errorCups_);
+        // queues are added. Tiquets alone gets the extra true, and listarConPredeterminada expects
+        // it as the default printer.
+        hayCups_ = cups_.iniciar(errorCups_) &&
+                   prepararCola(QStringLiteral("Tiquets"), tiquets_, true) &&
+                   prepararCola(QStringLiteral("Cocina"), cocina_);
+    }
+
+    // Runs after each test and each row, also when a failed check made it return early, so a
+    // stray job is charged to the test that has just run and not to all the later ones.
+    void cleanup() {
+        if (!hayCups_) return;
+        // A test that passed has done its own waiting. After a failure the job may still be on
+        // its way through the scheduler.
+        const QString deMas = trabajosDeMas(QTest::currentTestFailed() ? 1500 : 0);
+        QVERIFY2(deMas.isEmpty(), qPrintable(deMas));
+    }
+
+    // The last test has no other behind it that would notice a late job.
+    void cleanupTestCase() {
+        if (!hayCups_) return;
+        const QString deMas = trabajosDeMas(1500);
+        QVERIFY2(deMas.isEmpty(), qPrintable(deMas));
     }
 
     void nombreArchivo_data() {
@@ -260,19 +306,32 @@
         QVERIFY(esperar(impresoras.imprimir(QStringLiteral("Cocina"), QStringLiteral("prueba"),
                                             {pdf, {}, {}})));
         QCOMPARE(cocina_.esperarTrabajo(), pdf);
-        QVERIFY(tiquets_.nadaMas(300));
-    }
-
+        // Nothing on the other printer, and no second copy on this one.
+        const QString deMas = trabajosDeMas(300);
+        QVERIFY2(deMas.isEmpty(), qPrintable(deMas));
+    }
+
+    // Both queues take a turn: a job that ignored the name would still reach the default one, so
+    // that row alone would not show the mistake.
+    void crudoExacto_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("predeterminada") << "Tiquets";
+        QTest::newRow("no predeterminada") << "Cocina";
+    }
     void crudoExacto() {
         QXTEST_CUPS_REQUERIDO();
         QVERIFY2(hayCups_, qPrintable(errorCups_));
+        QFETCH(QString, nombre);
+        Receptor &destino = nombre == QLatin1String("Tiquets") ? tiquets_ : cocina_;
         qx::ImpresorasSistema impresoras;
         // The zero bytes in third and sixth place would cut the data short if it were handled as a
         // C string, and the 0a 0d pair would show up any conversion of line ends.
         const QByteArray bytes = QByteArray::fromHex("1b70001efa000a0d1b40");
-        QVERIFY(esperar(
-            impresoras.enviarCrudo(QStringLiteral("Tiquets"), QStringLiteral("crudo"), bytes)));
-        QCOMPARE(tiquets_.esperarTrabajo(), bytes);
+        QVERIFY(esperar(impresoras.enviarCrudo(nombre, QStringLiteral("crudo"), bytes)));
+        QCOMPARE(destino.esperarTrabajo(), bytes);
+        // Nothing on the other printer, and no second copy on this one.
+        const QString deMas = trabajosDeMas(300);
+        QVERIFY2(deMas.isEmpty(), qPrintable(deMas));
     }
 
     // The first rows are empty or nearly match a real queue, so names have to match exactly,
@@ -305,8 +364,8 @@
         QVERIFY(!esperar(impresoras.enviarCrudo(nombre, QStringLiteral("x"), QByteArray("abc"))));
         QVERIFY(!esperar(
             impresoras.imprimir(nombre, QStringLiteral("x"), {QByteArray("%PDF-1.4"), {}, {}})));
-        QVERIFY(tiquets_.nadaMas(300));
-        QVERIFY(cocina_.nadaMas(0));
+        const QString deMas = trabajosDeMas(300);
+        QVERIFY2(deMas.isEmpty(), qPrintable(deMas));
         QVERIFY(!QFileInfo::exists(senal));
     }
 };
